The fuzzer for JSON requests never tests what a batch is for. It reads only the first line of an input and gives that line to a new batch each time, so state left over from an earlier request can never spoil a later answer unnoticed. Let an input hold several requests, up to a small fixed number of lines. Each of them should meet all present checks and also get the same answer from a batch that has already answered other requests as from a new one. Inputs of one line must keep working.

Today the input is cut at its first newline and whatever follows is ignored. `Answer` then makes a local `Command::Batch`, lets it answer that one line and destroys it. The check that a request has the same answer every time calls `Answer` again, which makes another new batch. So it does show that answering is deterministic from a clean start, but no batch ever sees a second line.

That misses the main promise of the class. `Batch` is documented as answering one line after the other with memory that it uses again, and it keeps a JSON document, a formula, an environment, an evaluation, an id and a readable flag as members. If any of these were not reset after a malformed request or a failed evaluation, the next answer could carry a foreign id or a stale property value. Such an answer would still be valid JSON with one outcome, so `CheckAnswer` would accept it. Only a comparison with a new batch's answer can show the fault.

I therefore keep the new batch as the reference. For each line, one new batch gives the expected answer, `CheckAnswer` examines it, and a second new batch must repeat it, as now. In addition, one batch lives through the whole input and must give the same text for each line. After the last line I go back through the lines in reverse with that same batch. This way the last line follows itself and every other line follows the one after it, so a leak is found in either order, and even an input of one line exercises reuse.

The delicate part is `BoundedMemory`, which makes large single requests for memory fail. If all answers piled up in one string, that string would have to grow to sizes that a new batch never asks for, and the long-lived batch could report a shortage where the new one gives a value. Clearing the string is not enough either, because its capacity would stay and later growth would take other steps. So I take each answer out with `std::exchange`, whose move hands over a large buffer and leaves an empty string behind. Each answer then starts from the same string as in a new batch. The document and the formula do keep their capacity inside the batch, but their size probably follows the length of the line, so they should stay far from the limit with inputs of ordinary fuzzing size; that still has to be checked against the limit itself.

The settings, the answers and the batch belong together, because the batch keeps references to the other two. I put them into one small class, `Session`, with the batch declared last so that it is constructed after what it refers to. Passing a batch and its string separately to a free function would work too, but every call would then have to pair them correctly.

For cutting lines I considered `FuzzInput`, but it takes the first line as choices, which would change what present inputs mean. A plain split keeps them: the first line is still the first request. An empty input still gives one empty line, and a newline at the very end does not add another. I stop at eight lines, since each line now costs four answers instead of two and an input made of newlines would otherwise create thousands of batches.

Take the input `7`, a newline and `[`. At present only `7` is answered, by two separate batches, and `[` is never looked at. With the change, both lines are checked against new batches, and the lasting batch answers `7`, `[`, `[` and `7` in that order. For the input `7` alone, the lasting batch answers it twice, and both answers must match the new batch's.

The replay program passes stored inputs to the same entry point, whose signature and return value stay as they are. Stored inputs with more than one line will now have their later lines tried as well, which is intended. Useful inputs to keep pair a request that sets an id or a property with one that omits it, and a broken line with a sound one.

@@ -6,10 +6,26 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <string>
+#include <utility>
+#include <vector>
 
-// Requests in JSON to the command.
+// Requests in JSON to the command, one in each line, answered one after the other.
 
 namespace {
+
+// More lines than these would take time and show little that is new.
+constexpr std::size_t MaximumLineCount = 8;
+
+// Gives the first lines of an input, at least one. A newline at the very end begins no other line.
+std::vector<std::string_view> GetLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    lines.push_back(line);
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+  } while (!input.empty() && lines.size() < MaximumLineCount);
+  return lines;
+}
 
 // Texts of formulas may hold half a surrogate pair, whose escape is in JSON's grammar and yet refused by the parser
 // that checks here: each becomes a question mark.
@@ -50,22 +66,39 @@
   Require(counter.outcomes == 1, "an answer tells a value or an error");
 }
 
-std::string Answer(std::string_view line) {
-  static const Command::Settings defaults;
-  std::string answer;
-  Command::Batch batch(defaults, answer);
-  const BoundedMemory shortage;
-  batch.AnswerLine(line);
-  return answer;
-}
+// A batch whose answers are taken out one by one, with their memory: the string for the next answer grows as it does in
+// a new batch, and memory runs short for it at the same size.
+class Session {
+ public:
+  std::string Answer(std::string_view line) {
+    const BoundedMemory shortage;
+    batch_.AnswerLine(line);
+    return std::exchange(answers_, {});
+  }
+
+ private:
+  Command::Settings defaults_;
+  std::string answers_;
+  Command::Batch batch_{defaults_, answers_};
+};
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view line = input.substr(0, input.find('\n'));
-  const std::string answer = Answer(line);
-  CheckAnswer(answer);
-  Require(Answer(line) == answer, "a request has the same answer every time");
+  const std::vector<std::string_view> lines = GetLines(input);
+  std::vector<std::string> answers;
+  Session session;
+  for (const std::string_view line : lines) {
+    const std::string answer = Session().Answer(line);
+    CheckAnswer(answer);
+    Require(Session().Answer(line) == answer, "a request has the same answer every time");
+    Require(session.Answer(line) == answer, "a request has the same answer after earlier ones");
+    answers.push_back(answer);
+  }
+  // Back again, so that the last line follows itself and every other line the one after it.
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    Require(session.Answer(lines[index]) == answers[index], "a request has the same answer after later ones");
+  }
   return 0;
 }
